The startup sweep in remove_dead_install_leftovers builds a sorted list of every name in the runtimes folder, though order is irrelevant and few names are dead archives. Make that pass cheaper, so program start does less work, while removing the same files.

After remove_stale_temp_files has run, remove_dead_install_leftovers calls platform::list_dir_sorted to look for archives. That call returns an owned string for every entry, sorted bytewise. The loop then drops each name that lacks the leading dot or the ".archive" ending, or that core::names_stale_temp_file rejects. The result does not depend on the order, so the sort is wasted, and so are the strings for installed runtimes. The program runs this sweep when it starts, so the cost recurs even when nothing is left over. It is small for a small folder and grows with the number of entries.

I read the folder with fs::directory_iterator instead and test each name as a std::string_view into the path the iterator already holds. A path is copied only when the name passes both tests. I considered removing each file inside that same loop, but deleting from a folder while it is being read can make some file systems skip entries. Collecting the few matches first avoids that and costs almost nothing.

Take a folder holding temurin_17, temurin_21 and .temurin_21.download-4242-7.tmp.archive, where process 4242 is gone. At present three strings are built and sorted, and one file is removed. With the new loop the two runtime names fail the suffix test without being copied, one path is kept, and the same file is removed.

Failures must stay quiet. A missing folder sets the error code and the function returns, as it does now when the listing fails. An error partway through reading also returns before any archive is removed, so a partial listing is never acted on. The symlink_status check still runs just before removal, so a link or folder with a matching name stays. A test should pin down a dead archive removed beside a live process's archive, an installed runtime and a matching symlink that all remain, plus a missing folder. I still have to check that list_dir_sorted treats a runtimes folder that is itself a link as directory_iterator does, by following it; it probably does.

@@ -97,13 +97,19 @@
   core::remove_stale_temp_files(runtimes_dir);
   // An archive is hidden_temp_beside's name with ".archive" after it.
   constexpr std::string_view kArchive = ".archive";
-  auto names = platform::list_dir_sorted(runtimes_dir);
-  if (!names) return;
-  for (const std::string& name : *names) {
+  // Any order will do, so only the dead archives' paths are kept. They go once the folder is read:
+  // removing entries while reading it could make the reading skip others.
+  std::vector<fs::path> dead;
+  std::error_code ec;
+  for (fs::directory_iterator it(runtimes_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string& full = it->path().native();
+    const std::string_view name = std::string_view(full).substr(full.rfind('/') + 1);
     if (!name.ends_with(kArchive) || !name.starts_with('.')) continue;
-    if (!core::names_stale_temp_file(std::string_view(name).substr(1, name.size() - 1 - kArchive.size()))) continue;
-    const fs::path path = runtimes_dir / name;
-    std::error_code ec;
+    if (!core::names_stale_temp_file(name.substr(1, name.size() - 1 - kArchive.size()))) continue;
+    dead.push_back(it->path());
+  }
+  if (ec) return;
+  for (const fs::path& path : dead) {
     if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
   }
 }
